The CardProbe export tests fill the structure they pass to the library with a known byte, so that a field the library leaves alone shows up. They do this by hand in several tests, with the bare value 0x5A repeated in the setup and again in the checks. The test about pinned lines of present drives skips the fill, so its drive type check reads an indeterminate value if the library writes nothing. We want every structure the library is asked to fill in to start from the same known contents, stated once, with the existing checks kept.

The tests that probe a drive share one sequence: declare a MediaInfo, memset it to 0x5A, pass its address to library.CardProbe, then check both the answer and the fields. The fill matters, because it is what lets a check tell "the library wrote this" from "the library left this alone". Nothing in the sequence says so, though. The byte appears as a bare 0x5A in the memset and again in expectations such as the one on info.vendor[0], and the reader has to connect the two.

Repeating a setup by hand also makes it easy to forget, and that has already happened. In the loop over unused[1], unused[2] and letter, info is declared with no fill at all. The next lines call CardProbe and expect info.driveType to equal DRIVE_NO_ROOT_DIR. If the library answered 0 without writing the structure, that comparison would read an indeterminate value.

A concrete case is unused[2], the second letter of that loop. Suppose CardProbe returned 0 for it and wrote nothing. Under the present lines info may well occupy the same stack memory as in the previous pass, still holding the 1 written there, so the check could pass by accident. With the fill in place driveType starts as 0x5A5A5A5A, which is 1515870810, and the comparison with DRIVE_NO_ROOT_DIR fails every time. The header promises that the three numbers are always written, so a correct library passes either way.

The smallest remedy is to add the missing memset to that loop. It would close the hole, but it would also add one more copy of the idiom that caused it, and the next probe test could omit it just as easily. I prefer to make the fill part of probing. The fixture gets a Probe function that prepares the structure, calls the export and returns the answer together with the MediaInfo as the library left it. A test that uses it has no fill step to forget.

Returning both values in a small struct suits the call sites, because they need both. With a structured binding they read as const auto [answer, info] = Probe(letter), followed by the same expectations as before. The file already relies on std::filesystem, so C++17 is available. I do not want Probe to check the answer itself: some tests expect 1 and stop with ASSERT_EQ, others expect 0 and continue with EXPECT_EQ, and those choices belong in the tests. It should return the raw int, not a bool, so that the comparisons with 1 and 0 stay as strict as they are.

The PC card test uses the same fill on a different type, PcmciaTupleInfo, so the filling itself should not be tied to MediaInfo. A short template that returns a T with its bytes set serves both. Both structures are plain C types made of integers and character arrays, so memset on them and returning them by value are safe. The byte becomes a named constant in the fixture, and the checks for untouched fields compare against that name.

The constant is a char, while PcmciaTupleInfo::major is an unsigned char and MediaInfo::vendor holds char. The value 0x5A is 90, which fits in either type, and both operands are promoted to int before the comparison, so signedness does not matter. As a static constexpr member it is implicitly inline in C++17, so EXPECT_EQ can bind a reference to it without a separate definition.

For the fixed drive test the results stay the same. For letter, CardProbe answers 1 and writes driveType, mediaKind and freeSpaceQuery, and info.vendor[0] is still 0x5A because the texts are only written for a removable drive. The call with letter - 'A' + 'a' currently reuses the structure from the first call and looks only at the answer. It can go through Probe too and compare its answer member with 1, which also allows info to be const in that test.

The PC card test fills its structure once, calls GetPcmciaType for the selectors 0, 1 and 65535, and only then checks info.major. If one of those calls wrote to the structure, the failure would not say which. I move the structure into the loop and check major after each call, with the selector in the message. For selector 1 that means a fresh structure, an expected answer of 0 and an expected major of 0x5A. This is at least as strict as the single check at the end, since each call now has to leave major alone. The call with a null structure remains separate.

The calls that pass a null pointer on purpose have no structure to prepare, so they keep calling the export directly. No new test case is needed, because the affected tests pin the behaviour themselves. What should be confirmed is that they still pass on Windows and under Wine, and that the pinned-lines test fails reliably if CardProbe is temporarily made to return 0 before writing driveType.

@@ -52,6 +52,29 @@
 
     DWORD Attributes(const char* name) const { return ::GetFileAttributesA((root + name).c_str()); }
 
+    // Each byte of a structure handed to the library starts as this, so that a field the library
+    // does not write shows.
+    static constexpr char kFill = 0x5A;
+
+    template <typename T>
+    static T Filled() {
+        T value;
+        std::memset(&value, kFill, sizeof value);
+        return value;
+    }
+
+    // What CardProbe answers for a letter, and the structure as the library leaves it.
+    struct Probed {
+        int answer;
+        MediaInfo info;
+    };
+
+    Probed Probe(int drive) const {
+        Probed probed = {0, Filled<MediaInfo>()};
+        probed.answer = library.CardProbe(drive, &probed.info);
+        return probed;
+    }
+
     CardProbeLibrary library;
     const char letter;
     const std::string root;
@@ -69,24 +92,22 @@
 }
 
 TEST_F(CardProbeWindowsExportsTest, ProbeOfFixedDriveReportsTypeOnly) {
-    MediaInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(library.CardProbe(letter, &info), 1);
+    const auto [answer, info] = Probe(letter);
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(info.driveType, static_cast<int32_t>(::GetDriveTypeA(root.c_str())));
     EXPECT_EQ(info.driveType, DRIVE_FIXED);
     EXPECT_EQ(info.mediaKind, 0);
     EXPECT_EQ(info.freeSpaceQuery, 0);
-    EXPECT_EQ(info.vendor[0], 0x5A);  // texts only for a removable drive
-    EXPECT_EQ(library.CardProbe(letter - 'A' + 'a', &info), 1);
+    EXPECT_EQ(info.vendor[0], kFill);  // texts only for a removable drive
+    EXPECT_EQ(Probe(letter - 'A' + 'a').answer, 1);
 }
 
 TEST_F(CardProbeWindowsExportsTest, ProbeOfAbsentOrUnusableLetters) {
     const char unused = UnusedLetter();
     ASSERT_NE(unused, 0);
     for (const int absent : {int(unused), int('#'), 0, 300}) {
-        MediaInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        EXPECT_EQ(library.CardProbe(absent, &info), 0) << absent;
+        const auto [answer, info] = Probe(absent);
+        EXPECT_EQ(answer, 0) << absent;
         EXPECT_EQ(info.driveType, DRIVE_NO_ROOT_DIR) << absent;
         EXPECT_EQ(info.mediaKind, 0) << absent;
         char buffer[33] = "untouched";
@@ -138,9 +159,8 @@
     const char letters[] = {letter, unused};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(letters[i]);
-        MediaInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        ASSERT_EQ(library.CardProbe(letters[i], &info), 1);
+        const auto [answer, info] = Probe(letters[i]);
+        ASSERT_EQ(answer, 1);
         EXPECT_EQ(info.driveType, DRIVE_REMOVABLE);
         EXPECT_EQ(info.freeSpaceQuery, 1);
         EXPECT_EQ(info.vendor[0], 0);  // a folder has no storage device to name
@@ -171,8 +191,8 @@
     ASSERT_EQ(library.SetSerialNumber(unused[0], "1050401307090042"), 1);
     EXPECT_EQ(FileBytes(card + "_serial_.tq"), "1050401307090042");
     for (const char absent : {unused[1], unused[2], letter}) {
-        MediaInfo info;
-        EXPECT_EQ(library.CardProbe(absent, &info), 0) << absent;
+        const auto [answer, info] = Probe(absent);
+        EXPECT_EQ(answer, 0) << absent;
         EXPECT_EQ(info.driveType, DRIVE_NO_ROOT_DIR) << absent;
         char buffer[17] = {};
         EXPECT_EQ(library.GetSerialNumber(absent, buffer), 0) << absent;
@@ -180,12 +200,11 @@
 }
 
 TEST_F(CardProbeWindowsExportsTest, NoSocketHasAVersionTuple) {
-    PcmciaTupleInfo info;
-    std::memset(&info, 0x5A, sizeof info);
     for (unsigned short selector : {0, 1, 65535}) {
+        PcmciaTupleInfo info = Filled<PcmciaTupleInfo>();
         EXPECT_EQ(library.GetPcmciaType(&info, selector), 0) << selector;
-    }
-    EXPECT_EQ(info.major, 0x5A);
+        EXPECT_EQ(info.major, kFill) << selector;
+    }
     EXPECT_EQ(library.GetPcmciaType(nullptr, 0), 0);
 }
 
